FormatDateText reads the date pattern and also decides, in the same loop, how each form of the day, month and year is written. That makes the rules for one field hard to find and to check. It also works out the weekday for plain "d" and "dd", where no day name is wanted, and numbers and names are built as temporary strings before being copied into the result. Please separate pattern reading from field writing, work out the weekday only for day names, and write padded numbers and names directly into the result. The time and date texts must stay exactly as they are.

The last part of the loop in FormatDateText does two jobs. It measures a run of equal letters, which is pattern reading, and then it decides what that run means for a year, a month or a day, which is formatting. The second job takes up most of the lines, and its rules are partly in a comment above the run count and partly in a series of if statements.

Those if statements are independent of each other. For a month, the code tests run == 1, then run == 2, then run == 3, then run >= 4, although exactly one of them can hold, because run starts at 1. The day branch repeats the same four tests. A reader has to check that the four conditions cover every length and do not overlap before trusting the result.

The day branch also calls DayOfWeek before it looks at run. With the pattern "mm/dd/yyyy" and 8 December 2026, the "dd" run only needs TwoDigits(time.day), yet the weekday is calculated and then discarded. The cost is small, but it is misleading, because it suggests that the numeric forms depend on the weekday.

The helpers add a second awkwardness. TwoDigits, FourDigits and NameAt each return a std::string, and nearly every use immediately appends that string to text. NameAt even copies a name out of the locale's table just so that the copy can be appended. The event log builds a time text and a date text for the lines it writes, so this is the normal path through the code and not a rare one.

I therefore want the helpers to append to the text under construction, and each date field to have one function that holds all of its forms. The loop then keeps the pattern reading: it finds the run, advances i and passes the run length to the right function. The two changes belong together, because the field functions need a common way to deliver their output, and appending to a std::string& is the simplest one.

A full tokenizer that first splits the pattern into a list of pieces would also separate the two jobs. I decide against it, because the pattern is walked once and each piece is used immediately, so a list would add an allocation and a new type without making the rules clearer. A single shared function for day and month is tempting too, since their forms run in parallel. It would need the name index as an argument, so the weekday would again have to be calculated before the run length is considered.

AppendTwoDigits keeps the arithmetic of TwoDigits: it takes the magnitude, reduces it modulo 100 and writes the tens and the units. For 2024 the present code fills a two-character string with "24" and returns it, while the new code adds '2' and then '4' to the result. For -3 both produce "03".

AppendFourDigits needs a little more care because of the order of the parts. Today FourDigits pads the digits by inserting zeros at the front and then prepends the sign. When appending, the sign has to go first, then the zeros, then the digits. For -5 the present code turns "5" into "0005" and returns "-0005". The new code appends '-', then three zeros, then "5", which is the same text. For 12345 the digit string has more than four characters, so neither version pads it.

For the names, I take the table as a std::array and let its length be a template parameter. NameAt receives a raw pointer and a separate count, so each call has to pair the right table with the right constant. With the array type, the bound always belongs to the table being read. The file then uses std::array by name, so it should include the array header itself. An index outside the table still adds nothing, so a month of 13 with "mmmm" gives index 12, fails the check against 12 entries and leaves the text unchanged.

The field functions use one if/else chain each. For day and month, run 1 is the plain number, run 2 is two digits, and anything longer is a name, short for run 3 and long otherwise. Because run is at least 1, the final branch covers exactly the lengths that the present tests for 3 and for 4 or more cover together. Choosing between the short and long table with a conditional expression copies nothing, since both operands are const arrays of the same type and the result stays an lvalue.

Take the pattern "ddd d. mmmm" with 8 December 2026 and the default English names. The present lines call DayOfWeek for "ddd" and again for "d", and they produce "Tue 8. December". Under the new lines DayOfWeek is called once, for "ddd", and the lone "d" goes straight to std::to_string. The text is still "Tue 8. December".

FormatTimeText uses TwoDigits for the hours, minutes and seconds, so it has to follow the new helper. The conditional expression that picks between TwoDigits(hour) and std::to_string(hour) becomes an if statement, because one side no longer returns a value. At 9:05:07 on a 24-hour clock with ":" as the separator, the text is "09:05:07" with leadingZeroHours and "9:05:07" without it, before and after. The separator and the designator that follows the seconds are not touched.

The comments have to move with the code. The note about run lengths above the count describes rules that will live in the field functions, so each function gets its own part of it, and the loop only says where the form is decided. The introduction at the top of the file gains a line about helpers that append. The public signatures do not change, so callers such as the event log need no adjustment.

Since the aim is identical output, tests should pin the boundaries between forms. Useful cases are runs of one to five letters for both day and month, year runs of one, two, three and four letters, a year of 987 and a negative year with "yyyy", and month 13 with "mmm" and "mmmm", which must add nothing. A mixed pattern such as "ddd d. mmmm" would confirm that the pieces still arrive in order in the shared string. The reduced weekday work does not show in the text, so it is better confirmed by reading the day function than by a test.

@@ -2,10 +2,12 @@
  * Builds the event log's time and date texts from locale formats and a caller-supplied civil time.
  * Time parts are joined by the separator. The date pattern is walked piece by piece: quoted runs,
  * "/" and runs of d, m or y letters each become text. Empty patterns and separators fall back to
- * built-in defaults, and names are read only through a bounds check.
+ * built-in defaults, and names are read only through a bounds check. The helpers append to the text
+ * being built, and each date field has one that knows all of its forms.
  */
 #include "toolkit/DateTime.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -18,22 +20,21 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerWeek = 7;
 
-// Keeps the last two digits of the magnitude: 2024 gives "24", 7 gives "07", -3 gives "03".
-std::string TwoDigits(int value) {
+// Appends the last two digits of the magnitude: 2024 gives "24", 7 gives "07", -3 gives "03".
+void AppendTwoDigits(std::string& text, int value) {
   if (value < 0) value = -value;
   value %= 100;
-  std::string text(2, '0');
-  text[0] = static_cast<char>('0' + value / 10);
-  text[1] = static_cast<char>('0' + value % 10);
-  return text;
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
 }
 
-// Pads the magnitude to four digits and restores the sign: 987 gives "0987", -5 gives "-0005", and
+// Appends the sign and the magnitude padded to four digits: 987 gives "0987", -5 gives "-0005", and
 // 12345 stays whole.
-std::string FourDigits(int year) {
-  std::string digits = std::to_string(year < 0 ? -year : year);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return year < 0 ? "-" + digits : digits;
+void AppendFourDigits(std::string& text, int year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  if (year < 0) text += '-';
+  if (digits.size() < 4) text.append(4 - digits.size(), '0');
+  text += digits;
 }
 
 // ASCII-only, so pattern letters match in either case.
@@ -41,9 +42,47 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names are looked up only for values in range; a broken time prints nothing.
-std::string NameAt(const std::string* names, int count, int index) {
-  return (index >= 0 && index < count) ? names[index] : std::string();
+// Names are looked up only for values in range; a broken time appends nothing.
+template <std::size_t Count>
+void AppendName(std::string& text, const std::array<std::string, Count>& names, int index) {
+  if (index < 0) return;
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position < Count) text += names[position];
+}
+
+// One or two y's give two digits, longer runs at least four.
+void AppendYear(std::string& text, const CivilTime& time, std::size_t run) {
+  if (run <= 2) {
+    AppendTwoDigits(text, time.year);
+  } else {
+    AppendFourDigits(text, time.year);
+  }
+}
+
+// "m" gives the plain number, "mm" two digits, "mmm" the short name and longer runs the long one.
+void AppendMonth(std::string& text, const TimeDateFormats& formats, const CivilTime& time,
+                 std::size_t run) {
+  if (run == 1) {
+    text += std::to_string(time.month);
+  } else if (run == 2) {
+    AppendTwoDigits(text, time.month);
+  } else {
+    AppendName(text, run == 3 ? formats.shortMonthNames : formats.longMonthNames, time.month - 1);
+  }
+}
+
+// "d" gives the plain number, "dd" two digits, "ddd" the short day name and longer runs the long
+// one. Only the names need the weekday.
+void AppendDay(std::string& text, const TimeDateFormats& formats, const CivilTime& time,
+               std::size_t run) {
+  if (run == 1) {
+    text += std::to_string(time.day);
+  } else if (run == 2) {
+    AppendTwoDigits(text, time.day);
+  } else {
+    const int weekday = DayOfWeek(time.year, time.month, time.day);
+    AppendName(text, run == 3 ? formats.shortDayNames : formats.longDayNames, weekday);
+  }
 }
 
 }  // namespace
@@ -72,11 +111,16 @@
   // A locale that names no separator still gets readable times.
   const std::string& separator =
       formats.timeSeparator.empty() ? kDefaultTimeSeparator : formats.timeSeparator;
-  std::string text = formats.leadingZeroHours ? TwoDigits(hour) : std::to_string(hour);
+  std::string text;
+  if (formats.leadingZeroHours) {
+    AppendTwoDigits(text, hour);
+  } else {
+    text += std::to_string(hour);
+  }
   text += separator;
-  text += TwoDigits(time.minute);
+  AppendTwoDigits(text, time.minute);
   text += separator;
-  text += TwoDigits(time.second);
+  AppendTwoDigits(text, time.second);
   if (formats.twelveHour) {
     text += ' ';
     text += time.hour < 12 ? formats.timeAMString : formats.timePMString;
@@ -112,24 +156,16 @@
       ++i;
       continue;
     }
-    // The run length picks the form: "mmm" gives the short month name and five or more m's still
-    // the long one; one or two y's give two digits.
+    // The loop only measures the run; the field's own helper picks the form from its length.
     std::size_t run = 1;
     while (i + run < pattern.size() && Lower(pattern[i + run]) == code) ++run;
     i += run;
     if (code == 'y') {
-      text += run <= 2 ? TwoDigits(time.year) : FourDigits(time.year);
+      AppendYear(text, time, run);
     } else if (code == 'm') {
-      if (run == 1) text += std::to_string(time.month);
-      if (run == 2) text += TwoDigits(time.month);
-      if (run == 3) text += NameAt(formats.shortMonthNames.data(), kMonthsPerYear, time.month - 1);
-      if (run >= 4) text += NameAt(formats.longMonthNames.data(), kMonthsPerYear, time.month - 1);
+      AppendMonth(text, formats, time, run);
     } else {
-      const int weekday = DayOfWeek(time.year, time.month, time.day);
-      if (run == 1) text += std::to_string(time.day);
-      if (run == 2) text += TwoDigits(time.day);
-      if (run == 3) text += NameAt(formats.shortDayNames.data(), kDaysPerWeek, weekday);
-      if (run >= 4) text += NameAt(formats.longDayNames.data(), kDaysPerWeek, weekday);
+      AppendDay(text, formats, time, run);
     }
   }
   return text;
